`readSettingsFile` and `settingsPath` do their work on bare C values. The first keeps its descriptor as an `int` and closes it by hand at two points, so an exception while the text buffer is allocated leaves the settings file open. The second tests `char` pointers and their first characters, which hides the two plain questions it asks: is XDG_CONFIG_HOME absolute, and is HOME set? Once opened, the file should be closed on every way out of `readSettingsFile`, and the conditions in `settingsPath` should say what they mean. Chosen paths, returned text, warnings and `isFolder` must stay as they are.

`readSettingsFile` gets a raw descriptor from `::open` and must remember to give it back. It calls `::close(fd)` once in the branch for anything that is not a regular file, and once after the read loop. Both calls are correct for the paths they sit on, but nothing ties the descriptor's lifetime to the function. Anyone who adds a return between them has to remember a third call.

There is also a way out that neither call covers. After the type check, the function constructs `std::string text(kMostSettingText + 1, '\0')` while the descriptor is open. `kMostSettingText` is 64 * 1024, so this allocates room for 65537 bytes, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. The exception leaves the function before the final `::close(fd)`, and the descriptor stays open. This is unlikely in practice, but it follows directly from pairing the open and the close by hand.

`settingsPath` has a milder form of the same habit. It keeps two `const char*` results from `std::getenv` and asks `config != nullptr && config[0] == '/'` and `home != nullptr && home[0] != '\0'`. The reader has to translate these into "XDG_CONFIG_HOME is an absolute path" and "HOME is set and not empty". The comment about relative values already speaks in those terms, and the standard path type can express both directly.

For the file I want a small class, `OpenedFile`, local to this source file, that opens in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same descriptor number twice. The `fstat` call and the read loop become its members `mode` and `read`, so the descriptor never leaves the class and `readSettingsFile` is left with only decisions: did it open, is it regular, what does the warning say.

I considered `std::ifstream`, which also closes itself, but it offers no standard way to pass `O_NONBLOCK` or `O_NOCTTY`. The comment above the open explains that a pipe would block the opening or the reading, so those flags have to stay. A `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` poorly. A try/catch around the allocation would fix today's leak and leave the manual pairing in place for the next person.

For the environment I add `environmentPath`, which returns a `std::filesystem::path` and maps an unset variable to an empty path. That merges "unset" with "empty", which is safe here because the present conditions already treat the two alike for both variables. `processEnvironment` from `game_folders.hpp` would not help by itself, since it also returns null for an unset variable and the pointer tests would remain. On the POSIX systems this code targets, `is_absolute()` is true exactly when the path begins with a slash, so it asks the same question as the old character test.

Take XDG_CONFIG_HOME set to `config` and HOME set to `/home/p`. Today `config[0]` is `c`, so the first condition fails, the second holds, and `base` becomes `/home/p/.config`. With the new conditions, `config.is_absolute()` is false and `home.empty()` is false, so `base` is again `/home/p/.config`. With XDG_CONFIG_HOME set to `/c`, both forms set `base` to `/c`. If XDG_CONFIG_HOME is unset and HOME is the empty string, both forms reach `return std::nullopt`. A relative HOME is accepted today, and I keep that.

For the reading, take a regular file of 70000 bytes. The present loop stops when `have` reaches 65537, and the function returns those 65537 bytes, the extra one telling that the file is too long. `file.read(kMostSettingText + 1)` uses the same loop with `most` equal to 65537 and returns the same bytes. A 10-byte file gives 10 bytes: the next `::read` returns 0, the loop breaks, and the text is resized to 10. A read interrupted with `EINTR` is still tried again, and any other read error still keeps what arrived before it.

The failure of `fstat` needs care. Today `info` starts zeroed, and a failed call enters the warning branch with `S_ISDIR` most likely seeing a mode of 0, which gives "is not a regular file". In the new form `mode` returns `mode_t{0}` when `fstat` fails. Zero is neither a regular file nor a folder, so the same branch runs with `folder` false and the same wording.

The other delicate point is `errno`. The branch for a failed open compares it with `ENOENT` and `ENOTDIR`, so nothing may disturb it between `::open` and that comparison. The constructor does nothing after `::open`, and `isOpen` only compares an integer. The destructor skips `::close` when the descriptor is negative.

The moment of closing shifts slightly. For a folder or a pipe, the descriptor now closes at the end of the function, after the warning has been added, where today it closes just before. No caller can depend on that, since the descriptor is never handed out. On the successful path the returned string is built before `file` is destroyed, so the text is complete when the close happens. The result of `::close` is ignored, as it is now.

The existing tests for `settingsPath` pin an XDG folder giving `/c/pelkaronde/pelkaronde.conf` and a case giving `std::nullopt`, and they should hold unchanged. Useful further checks would be a relative and an empty XDG_CONFIG_HOME, a file longer than `kMostSettingText` coming back as 65537 bytes, and a folder setting `isFolder` with its present warning. The leak itself is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test.

@@ -13,18 +13,67 @@
 
 namespace host {
 
+namespace {
+
+// The path that the environment variable `name` holds; empty when it is
+// unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// A file opened for reading, without waiting, and closed with its scope.
+class OpenedFile {
+ public:
+  // When the opening fails, isOpen() is false and errno tells why.
+  explicit OpenedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Its st_mode, or 0, which is no kind of file, when that cannot be told.
+  mode_t mode() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_mode : mode_t{0};
+  }
+
+  // The next bytes, at most `most`: up to the file's end or a failed read.
+  std::string read(std::size_t most) const {
+    std::string text(most, '\0');
+    std::size_t have = 0;
+    while (have < most) {
+      const ssize_t n = ::read(fd_, text.data() + have, most - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> settingsPath(const GameFolders& folders) {
   if (folders.built) {
     return (folders.data.empty() ? folders.player : folders.data) / kSettingsFileName;
   }
   std::filesystem::path base;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
+  const std::filesystem::path config = environmentPath("XDG_CONFIG_HOME");
+  const std::filesystem::path home = environmentPath("HOME");
   // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say.
-  if (config != nullptr && config[0] == '/') {
+  if (config.is_absolute()) {
     base = config;
-  } else if (home != nullptr && home[0] != '\0') {
-    base = std::filesystem::path(home) / ".config";
+  } else if (!home.empty()) {
+    base = home / ".config";
   } else {
     return std::nullopt;
   }
@@ -37,8 +86,8 @@
   // Only a regular file is read: a pipe would block the opening or the
   // reading, a device may never end. So nothing blocks, and what was opened
   // is looked at before it is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenedFile file(path);
+  if (!file.isOpen()) {
     // A file that is not there, also below a folder that is not there or
     // is a file, is no file: the caller looks at the folder.
     if (errno != ENOENT && errno != ENOTDIR) {
@@ -46,10 +95,9 @@
     }
     return "";
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool folder = S_ISDIR(info.st_mode);
-    ::close(fd);
+  const mode_t mode = file.mode();
+  if (!S_ISREG(mode)) {
+    const bool folder = S_ISDIR(mode);
     if (isFolder != nullptr) *isFolder = folder;
     warnings.push_back(name + (folder ? " is a folder" : " is not a regular file") +
                        ", not a settings file; using the default settings" +
@@ -57,17 +105,7 @@
     return "";
   }
   // One byte more than is read tells a file that is too long.
-  std::string text(kMostSettingText + 1, '\0');
-  std::size_t have = 0;
-  while (have < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  text.resize(have);
-  return text;
+  return file.read(kMostSettingText + 1);
 }
 
 namespace {
